The IniFile tests leave several documented behaviours of the settings store unchecked. Nothing covers booleans, "#" comments, list entries that are missing, a store with no file, a missing or unreadable file, a save that fails, or the mode of a replaced file. The merge behind a save is exercised only through whole files, so a wrong rule is hard to locate. Add checks for these cases, and also check what a store itself holds after a refused write and after saving over another instance's changes. The store must behave as it does today, and existing checks must stay.

The store's headers promise more than these tests check. The merging test, for example, ends by reopening the file and finding "/second" under Dir. Its comment says that the first store now holds the merged values, yet no check asks the first store for any value. If UpdateFile wrote the right file but left the instance with old values, this part of the test would still pass.

I start with that claim. After the last save of first, I read StartUp and Dir from first itself and expect 0 and "/second", which are the values second saved. I also expect Tab2 to be gone from first. Then I save once more with nothing changed and compare the file's bytes before and after, because a store with no change of its own has nothing to put over the file.

The merge rule also deserves direct tests. TIniSections::Merged takes a base, our side and their side, and its header states the rule: a value this side wrote or removed wins, and every other value stays as the other writer left it. Through files, one case needs two stores and several saves, and a failure there could lie in the parser, the writer or the merge. Calling Merged on parsed text leaves the parser as the only other code involved.

One value of that test shows the rule. Both is 1 in base, 2 in ours and 3 in theirs, so the merged text must hold 2. Theirs is 1 in base and in ours but 3 in theirs, so it must hold 3. WeDrop is absent from ours while the other writer changed it to 3, and since our removal wins, it must be absent from the result. A small helper returns "(none)" for an absent value, so presence and absence fit into one table.

The table also covers a value that only one side adds, one that only the other writer drops, and one that we change while they drop it. A count of 7 values guards against stray entries. Merging with ours equal to base must give theirs back unchanged, which I check with the equality operator that TIniSections declares. I wrap that in EXPECT_TRUE, because the sections would not print readably in a failure message anyway.

Names compare without regard to ASCII case, and a merge has three texts in which the case can differ. I therefore use Wrap, wrap and WRAP on the three sides and expect one value, 2, and not two entries. The same test leaves Tabs out of our side, so its values must disappear although the other writer spells the section TABS. A Colors section that only the other writer has must survive.

TIniSections gets one more test for its own operations. Setting wrap under EDITOR must replace the existing Wrap, so the count stays at 2. Parsing the output of Text must give equal sections, including a value with spaces and "=" in it and an empty value. I do not compare Text with a literal, because the header does not fix its layout and a harmless change of spacing should not fail a test.

The parsing test seeds a ";" comment but no "#" comment, although both start a comment line. I add "#Tabs=8" inside the Editor section, where a parser that knew only ";" would store a value named "#Tabs". With the present seed such a mistake goes unnoticed. With the new line the check on "#Tabs" catches it, and a second check on "Tabs" catches a parser that merely strips the marker.

For numbers, the test writes 0.125 and 1 as floats, and neither shows that large values stay in fixed notation. I add -1234567.5, which must be stored as "-1234567.50" and read back equal, since the value is exact in binary. Booleans go beside it: each value is read with the opposite default, so a read that falls back to its default cannot pass. A missing name must return whichever default was given. I leave the stored text of a boolean out, because the header does not state it.

The list test uses a count of 2000000000, which is far beyond any plausible limit. The class exposes MaxListCount, so I also try one more than that and expect an empty list. A list whose Count is 3 but which has only Name1 and Name3 must read as "/a", an empty string and "/c". That matters because dropping the gap would silently shift later entries.

The line-break test looks only at the reopened file. The header also says that the store keeps what it had under the name, so I ask the store before saving. Dir must still read "/home" and SaveDir must not exist. If the value were accepted in memory and filtered only on saving, the running program would show a setting that is lost at the next start, and the present checks would not notice.

Stores without a usable file need tests of their own. A default-constructed store has an empty FileName, and UpdateFile must leave its values alone. A store over a missing file returns defaults and does not create the file by being opened. I then let the file appear before the first save, so that the save has to keep the other writer's Dir next to its own Wrap.

For failures I rely on permissions: a file with no permission bits must raise EFOpenError on opening, and a folder without write permission must make UpdateFile raise EFOpenError. After the failed save, the file must hold its former text and the store must still hold its value 3. A directory in place of the file would also fail, but that depends more on how the reader opens files. Permissions do not restrict root, so both tests skip for user id 0. The folder's permissions are restored before the checks that follow, so the temporary directory can be removed.

Finally, WriteFileAtomically promises mode 0600 for a new file and an unchanged mode for a replaced one, whereas the link test checks only the new case, and through UpdateFile. I test both directly, giving the file group read in between. The same test reads bytes with a NUL back through ReadWholeFile and separates an empty file from a missing one. The mode expression moves into a helper that the link test uses too, with the same expected value. All expectations come from the headers' comments, so the tests still have to be run once against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * raw, and numbers, floats, fonts and lists are read only in the forms the store itself writes.
  * UpdateFile saves one instance's changes over whatever another instance saved in the meantime. It
  * also keeps sections the program does not know, writes through a symlinked store and creates new
- * stores readable only by the owner. StoreOf seeds a file on disk before a store is opened on it.
+ * stores readable only by the owner. TIniSections and ReadWholeFile are also tested on their own, as
+ * are stores that have no file or whose file is missing, unreadable or cannot be saved. StoreOf seeds
+ * a file on disk before a store is opened on it.
  * The last test forks writers and kills them mid-write to show that the file is always one whole
  * version.
  */
@@ -34,6 +36,17 @@
     return TQVIniFile(dir / "store.ini");
 }
 
+// The permission bits of a file.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The value of `name` in the Editor section, or "(none)" when there is no such value.
+std::string EditorValue(const TIniSections& sections, std::string_view name) {
+    const std::string* found = sections.Find("Editor", name);
+    return found ? *found : std::string("(none)");
+}
+
 } // namespace
 
 TEST(IniFile, ValuesAreKeptRawWithTheirSectionsAndNamesAsWritten) {
@@ -41,12 +54,13 @@
     // 10 << 20 is 10,485,760 bytes of 'x'; the value is compared by length so that a truncated
     // read shows.
     const std::string big(10 << 20, 'x');
-    // The lines cover a name before any section, a comment, CRLF and LF endings, spaces around
-    // name and value, '=' inside a value, one name given twice in different case, a line with no
-    // '=', and lone high bytes.
+    // The lines cover a name before any section, both kinds of comment, CRLF and LF endings, spaces
+    // around name and value, '=' inside a value, one name given twice in different case, a line with
+    // no '=', and lone high bytes.
     TQVIniFile store = StoreOf(dir, "stray=before any section\r\n"
                                     "; a comment\r\n"
                                     "[Editor]\r\n"
+                                    "#Tabs=8\r\n"
                                     "Dir=C:\\temp\\\r\n"
                                     " Font = Arial,-13,10,0,0 \r\n"
                                     "Sum=a=b;c\r\n"
@@ -67,6 +81,9 @@
     EXPECT_EQ(store.ReadInteger("Editor", "Wrap", 0), 2); // the later of two values counts
     // A name before the first section belongs to no section, so it is not found under Editor.
     EXPECT_FALSE(store.ValueExists("Editor", "stray"));
+    // A comment is no value, not even one that would read as a value without its "#".
+    EXPECT_FALSE(store.ValueExists("Editor", "#Tabs"));
+    EXPECT_FALSE(store.ValueExists("Editor", "Tabs"));
     EXPECT_EQ(store.ReadString("Somebody Else's", "Name", ""), "\xE9t\xE9");
     EXPECT_EQ(store.ReadString("Somebody Else's", "Long", "").size(), big.size());
     store.WriteInteger("Editor", "StartUp", 0);
@@ -107,6 +124,17 @@
     EXPECT_EQ(store.ReadString("N", "F", ""), "0.12");
     store.WriteFloat("N", "F", 1);
     EXPECT_EQ(store.ReadString("N", "F", ""), "1.00");
+    // A large value stays in fixed notation.
+    store.WriteFloat("N", "F", -1234567.5);
+    EXPECT_EQ(store.ReadString("N", "F", ""), "-1234567.50");
+    EXPECT_EQ(store.ReadFloat("N", "F", 9), -1234567.5);
+    // Each boolean is read with the opposite default, so that falling back to it shows.
+    store.WriteBool("N", "B", true);
+    EXPECT_TRUE(store.ReadBool("N", "B", false));
+    store.WriteBool("N", "B", false);
+    EXPECT_FALSE(store.ReadBool("N", "B", true));
+    EXPECT_TRUE(store.ReadBool("N", "Missing", true));
+    EXPECT_FALSE(store.ReadBool("N", "Missing", false));
 }
 
 TEST(IniFile, FontFieldsFailWithTheStoresOwnMessagesWhichReadFontKeeps) {
@@ -154,6 +182,13 @@
     // entries.
     store.WriteInteger("QuickList", "Count", 2000000000);
     EXPECT_TRUE(store.ReadStringList("QuickList").empty());
+    store.WriteInteger("QuickList", "Count", TQVIniFile::MaxListCount + 1);
+    EXPECT_TRUE(store.ReadStringList("QuickList").empty());
+    // An entry missing within the count reads as empty, so the ones after it keep their places.
+    store.WriteInteger("Gaps", "Count", 3);
+    store.WriteString("Gaps", "Name1", "/a");
+    store.WriteString("Gaps", "Name3", "/c");
+    EXPECT_EQ(store.ReadStringList("Gaps"), (std::vector<std::string>{"/a", "", "/c"}));
 }
 
 TEST(IniFile, AValueWithALineBreakCannotInjectOthers) {
@@ -163,11 +198,65 @@
     // SaveDir is never created.
     store.WriteString("Editor", "Dir", "/tmp/x\n[Editor]\nWrap=3");
     store.WriteString("Editor", "SaveDir", "/tmp/y\r");
+    // The store itself refuses both, before anything is saved.
+    EXPECT_EQ(store.ReadString("Editor", "Dir", ""), "/home");
+    EXPECT_FALSE(store.ValueExists("Editor", "SaveDir"));
     store.UpdateFile();
     const TQVIniFile again(dir / "store.ini");
     EXPECT_EQ(again.ReadString("Editor", "Dir", ""), "/home");
     EXPECT_FALSE(again.ValueExists("Editor", "Wrap"));
     EXPECT_FALSE(again.ValueExists("Editor", "SaveDir"));
+}
+
+TEST(IniFile, SectionsMatchNamesInAnyCaseAndReadBackFromTheirOwnText) {
+    TIniSections sections = TIniSections::Parse("[Editor]\nWrap=1\nDir=/home\n[Tabs]\nCount=2\n");
+    // The name in another case replaces the value already there instead of adding a second one.
+    sections.Set("EDITOR", "wrap", "3");
+    EXPECT_EQ(sections.ValueCount("editor"), 2);
+    EXPECT_EQ(EditorValue(sections, "Wrap"), "3");
+    sections.Remove("Editor", "DIR");
+    EXPECT_EQ(EditorValue(sections, "Dir"), "(none)");
+    // Spaces, a second '=' and an empty value all survive being written out and parsed again.
+    sections.Set("Editor", "Sum", " a=b;c ");
+    sections.Set("Colors", "Text", "");
+    EXPECT_TRUE(TIniSections::Parse(sections.Text()) == sections);
+    sections.EraseSection("TABS");
+    EXPECT_FALSE(sections.HasSection("Tabs"));
+    EXPECT_EQ(sections.ValueCount("Tabs"), 0);
+    EXPECT_TRUE(sections.HasSection("colors"));
+}
+
+// In each text 1 is the value both sides read, 2 is what this side wrote and 3 what the other wrote.
+TEST(IniFile, AMergeTakesEachValueFromTheSideThatChangedIt) {
+    const TIniSections base = TIniSections::Parse(
+        "[Editor]\nOurs=1\nTheirs=1\nBoth=1\nKept=1\nWeDrop=1\nTheyDrop=1\nWeChangeTheyDrop=1\n");
+    const TIniSections ours = TIniSections::Parse(
+        "[Editor]\nOurs=2\nTheirs=1\nBoth=2\nKept=1\nTheyDrop=1\nWeChangeTheyDrop=2\nWeAdd=2\n");
+    const TIniSections theirs = TIniSections::Parse(
+        "[Editor]\nOurs=1\nTheirs=3\nBoth=3\nKept=1\nWeDrop=3\nTheyAdd=3\n");
+    const TIniSections merged = TIniSections::Merged(base, ours, theirs);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Ours", "2"},        {"Theirs", "3"},        {"Both", "2"},
+        {"Kept", "1"},        {"WeDrop", "(none)"},   {"TheyDrop", "(none)"},
+        {"WeAdd", "2"},       {"TheyAdd", "3"},       {"WeChangeTheyDrop", "2"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(EditorValue(merged, name), value) << name;
+    EXPECT_EQ(merged.ValueCount("Editor"), 7);
+    // A side that changed nothing leaves the other writer's text as it is.
+    EXPECT_TRUE(TIniSections::Merged(base, base, theirs) == theirs);
+}
+
+TEST(IniFile, AMergeMatchesNamesWrittenInAnotherCase) {
+    const TIniSections merged = TIniSections::Merged(
+        TIniSections::Parse("[Editor]\nWrap=1\nDir=/home\n[Tabs]\nCount=2\nTab1=1.00\n"),
+        TIniSections::Parse("[EDITOR]\nwrap=2\nDIR=/home\n"),
+        TIniSections::Parse("[editor]\nWRAP=3\ndir=/theirs\n[TABS]\nCOUNT=2\nTAB1=4.00\n[Colors]\nText=7\n"));
+    EXPECT_EQ(EditorValue(merged, "Wrap"), "2");
+    EXPECT_EQ(EditorValue(merged, "Dir"), "/theirs");
+    EXPECT_EQ(merged.ValueCount("Editor"), 2);
+    // This side dropped Tabs; Colors is the other writer's alone.
+    EXPECT_EQ(merged.ValueCount("Tabs"), 0);
+    EXPECT_EQ(merged.ValueCount("Colors"), 1);
 }
 
 TEST(IniFile, EachInstanceWritesWhatItChangedOverWhatTheOtherWrote) {
@@ -200,6 +289,13 @@
     first.WriteString("Editor", "BlockReplaceStr", "--");
     first.UpdateFile();
     EXPECT_EQ(TQVIniFile(dir / "store.ini").ReadString("Editor", "Dir", ""), "/second");
+    EXPECT_EQ(first.ReadString("Editor", "Dir", ""), "/second");
+    EXPECT_EQ(first.ReadInteger("Editor", "StartUp", -1), 0);
+    EXPECT_FALSE(first.ValueExists("Tabs", "Tab2"));
+    // With nothing changed since, another save leaves the same bytes.
+    const std::string saved = ReadFile(dir / "store.ini");
+    first.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "store.ini"), saved);
 }
 
 TEST(IniFile, AStoreThatIsALinkStaysOneAndANewStoreIsPrivate) {
@@ -218,9 +314,75 @@
     TQVIniFile fresh(dir / "new" / "folder" / "store.ini");
     fresh.WriteInteger("Editor", "Wrap", 1);
     fresh.UpdateFile();
-    EXPECT_EQ(fs::status(dir / "new" / "folder" / "store.ini").permissions() & fs::perms::all,
+    EXPECT_EQ(ModeOf(dir / "new" / "folder" / "store.ini"),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "folder"), {}), 1); // no temporary file left
+}
+
+TEST(IniFile, AReplacedFileKeepsItsModeAndItsBytesReadBackWhole) {
+    TTempDir dir;
+    const fs::path name = dir / "store.ini";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string bytes("a\0\r\n\xE9", 5);
+    EXPECT_FALSE(ReadWholeFile(name).has_value());
+    WriteFileAtomically(name, bytes);
+    EXPECT_EQ(ModeOf(name), owner);
+    EXPECT_EQ(ReadWholeFile(name).value_or("(missing)"), bytes);
+    fs::permissions(name, owner | fs::perms::group_read);
+    WriteFileAtomically(name, "");
+    EXPECT_EQ(ModeOf(name), owner | fs::perms::group_read);
+    // An empty file is there, unlike a missing one.
+    EXPECT_EQ(ReadWholeFile(name).value_or("(missing)"), "");
+}
+
+TEST(IniFile, AStoreWithoutAFileKeepsItsValuesInMemory) {
+    TQVIniFile store;
+    EXPECT_TRUE(store.FileName().empty());
+    store.WriteInteger("Editor", "Wrap", 2);
+    store.UpdateFile();
+    EXPECT_EQ(store.ReadInteger("Editor", "Wrap", 0), 2);
+}
+
+TEST(IniFile, AMissingFileIsAnEmptyStoreAndOpeningItCreatesNothing) {
+    TTempDir dir;
+    TQVIniFile store(dir / "store.ini");
+    EXPECT_EQ(store.ReadString("Editor", "Dir", "/default"), "/default");
+    EXPECT_FALSE(fs::exists(dir / "store.ini"));
+    // A file that appears before the first save keeps what its writer put there.
+    WriteFile(dir / "store.ini", "[Editor]\nDir=/other\n");
+    store.WriteInteger("Editor", "Wrap", 2);
+    store.UpdateFile();
+    const TQVIniFile again(dir / "store.ini");
+    EXPECT_EQ(again.ReadString("Editor", "Dir", ""), "/other");
+    EXPECT_EQ(again.ReadInteger("Editor", "Wrap", 0), 2);
+}
+
+TEST(IniFile, AnUnreadableFileRaisesInsteadOfReadingAsEmpty) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not restrict root";
+    TTempDir dir;
+    WriteFile(dir / "store.ini", "[Editor]\nWrap=1\n");
+    fs::permissions(dir / "store.ini", fs::perms::none);
+    EXPECT_THROW(ReadWholeFile(dir / "store.ini"), EFOpenError);
+    EXPECT_THROW(TQVIniFile(dir / "store.ini"), EFOpenError);
+}
+
+TEST(IniFile, AFailedSaveRaisesAndLeavesTheFileAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not restrict root";
+    TTempDir dir;
+    const fs::path folder = dir / "folder";
+    const std::string before = "[Editor]\nWrap=1\n";
+    fs::create_directory(folder);
+    WriteFile(folder / "store.ini", before);
+    TQVIniFile store(folder / "store.ini");
+    store.WriteInteger("Editor", "Wrap", 3);
+    // Without write permission on the folder no new file can be made beside the old one.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(store.UpdateFile(), EFOpenError);
+    fs::permissions(folder, fs::perms::owner_all); // so that TTempDir can remove it
+    EXPECT_EQ(ReadFile(folder / "store.ini"), before);
+    EXPECT_EQ(store.ReadInteger("Editor", "Wrap", 0), 3);
 }
 
 // A writer killed at any moment leaves the old store or the new one, each whole.
